Subscripting an object that has only a sequence item slot treats its key poorly. If the key's own `__index__` raises OverflowError, that exception is thrown away. The caller gets an IndexError saying the key cannot fit into an index-sized integer, which is untrue and hides the real failure. A plain int key also goes through the full conversion, although its value is directly at hand.

An exception raised by `__index__` should reach the caller as it was raised, so code catching IndexError will no longer catch that OverflowError. Integers that really do not fit should keep today's IndexError, and plain ints should skip the conversion. Negative indices should work as they do now.

`index_of` calls `PyNumber_AsSsize_t` with `PyExc_OverflowError` as the error to raise when the integer does not fit. It then checks whether the pending exception is an OverflowError and, if so, replaces it with an IndexError of its own wording. The flaw is that an OverflowError can come from two sources by then. The host raises one when the integer is too large, but the key's `__index__` is ordinary Python code and can raise one too. The check cannot tell them apart, so the key's own exception is cleared along with its message.

The host call can make the distinction itself. Its second argument names the exception for an integer that does not fit, and an exception from `__index__` passes through untouched. If I pass `PyExc_IndexError`, the host produces the same text, "cannot fit '%.200s' into an index-sized integer", with the key's type name. The translation step then has no purpose. I prefer this to looking at the pending exception's message or traceback to guess its origin, because the confusion never arises in the first place.

Take a key of class `K` whose `__index__` raises `OverflowError("offset outside window")`. Today the subscript ends in an IndexError reading "cannot fit 'K' into an index-sized integer", although `K` never produced an integer. With the new conversion, the OverflowError and its message reach the caller. A key of `2**70` is different: it exceeds a 64-bit index, so it still gives the IndexError naming 'long', because there the statement is true.

Plain ints deserve a direct route at the same time. An exact int has no `__index__` of its own to run and its value always fits, so `PyInt_AS_LONG` is enough. The inline `item` in the header already reads an exact int that way for exact lists, so this follows an existing convention. I restrict it to `PyInt_CheckExact`. Bools, longs and int subclasses stay with the host's conversion, which knows their rules.

The return convention also gets in the way. `index_of` returns -1 for failure, but -1 is also the most common negative subscript. For an int key of -1, the present code asks `PyErr_Occurred` once inside `index_of` and again in `sequence_item`, only to learn that nothing went wrong. I will have it return a bool and store the index through a pointer, so that success and value are separate. On a container of length 5, the key -1 becomes position 4 both today and afterwards, but it gets there without either check.

With conversion reduced to a yes or no, the handling of negative indices in `sequence_item` is better off as a helper of the same shape, `count_from_end`. It has to keep several details. It asks for the length only if the container still has an item slot and also has a length slot. It returns a failure of the length to the caller, except for an OverflowError, which is cleared and leaves the index unchanged. That last rule is a deliberate choice in the present code and concerns the container, not the key, so I leave it alone.

The order of the steps matters because both `__index__` and `__len__` can run Python code that assigns the container's `__class__`. `sequence_item` must therefore read the item slot after both steps and not carry a pointer across them. A single read just before the null check does that for every path. If the new class has no item access, the "does not support indexing" error is still raised, and the first check for a container that is not subscriptable still precedes any use of the key.

Tests should use a container without a mapping subscript, since `item` only calls `sequence_item` for those; a deque is probably the handiest. They should pin down that an OverflowError from `__index__` arrives with its own message, and that a long too large for the index still raises the IndexError. Keys 0 and -1, a negative index beyond the start, and a failing `__len__` in a subclass should cover the rest. A key whose `__index__` changes the container's class is also worth a case, because the slot has to be read again there.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The key as a machine-word index, as the host's sequence subscript converts it; -1 with the
-// exception pending when that fails.
-Py_ssize_t index_of(PyObject* key) {
-  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_OverflowError);
-  if (index == -1 && PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_IndexError, "cannot fit '%.200s' into an index-sized integer",
-                 Py_TYPE(key)->tp_name);
+// The key as a machine-word index, as the host's sequence subscript converts it; false with the
+// exception pending when that fails. An exact int gives its value at once. For any other key an
+// exception of its own __index__ stands as raised; the host's IndexError is only for an integer
+// that does not fit.
+bool index_of(PyObject* key, Py_ssize_t* index) {
+  if (PyInt_CheckExact(key)) {
+    *index = PyInt_AS_LONG(key);
+    return true;
   }
-  return index;
+  *index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  return *index != -1 || PyErr_Occurred() == nullptr;
 }
 
 // The type's sequence item slot as it is now, or null. It is read again after every step that
@@ -22,6 +23,21 @@
 PySequenceMethods* item_slot_of(PyObject* container) {
   PySequenceMethods* sequence = Py_TYPE(container)->tp_as_sequence;
   return sequence != nullptr && sequence->sq_item != nullptr ? sequence : nullptr;
+}
+
+// Counts a negative index from the container's end; false with the exception pending when the
+// length fails. Without an item slot or a length slot the index stays as it is.
+bool count_from_end(PyObject* container, Py_ssize_t* index) {
+  PySequenceMethods* sequence = item_slot_of(container);
+  if (sequence == nullptr || sequence->sq_length == nullptr) return true;
+  Py_ssize_t length = sequence->sq_length(container);
+  if (length >= 0) {
+    *index += length;
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();  // a length too large to report leaves the index as it is
+  return true;
 }
 
 }  // namespace
@@ -40,26 +56,18 @@
   return found;
 }
 
+// The container is checked before the key is converted, and its length is asked only for a
+// negative index: this order decides which Python code runs and which exception is raised.
 PyObject* sequence_item(PyObject* container, PyObject* key) {
   if (item_slot_of(container) == nullptr) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
                  Py_TYPE(container)->tp_name);
     return nullptr;
   }
-  Py_ssize_t index = index_of(key);
-  if (index == -1 && PyErr_Occurred()) return nullptr;
+  Py_ssize_t index;
+  if (!index_of(key, &index)) return nullptr;
+  if (index < 0 && !count_from_end(container, &index)) return nullptr;
   PySequenceMethods* sequence = item_slot_of(container);
-  if (sequence != nullptr && index < 0 && sequence->sq_length != nullptr) {
-    Py_ssize_t length = sequence->sq_length(container);
-    if (length >= 0) {
-      index += length;
-    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();  // a length too large to report leaves the index as it is
-    } else {
-      return nullptr;
-    }
-    sequence = item_slot_of(container);
-  }
   if (sequence == nullptr) {
     // The new class has no item access: the host's own error for that case.
     PyErr_Format(PyExc_TypeError, "'%.200s' object does not support indexing",
